The worker pool can leave a queued job waiting behind a busy worker even though another thread could run it. This happens when jobs arrive faster than an idle worker wakes up. It also happens after the system has refused a thread, because the backlog gets no second attempt when a worker takes its next job. A job that waits for a stalled one may never finish. Jobs should wait only while the system refuses threads. A finished job's captured state should also be released without holding the pool's lock, so that its cleanup can queue further jobs.

The decision to grow the pool rests on a single test in `submit`: if `idle_ == 0` a thread is started, otherwise `cv_.notify_one()` is called. That test asks whether some worker is idle. It does not ask whether an idle worker is left over for this particular job, and the two questions differ as soon as jobs arrive close together.

The gap comes from how `idle_` moves. A worker increments it before the wait, and it can only lower it again once it has woken and holds `m_`. Between the `notify_one` and that moment the worker still counts as idle, although one job is already meant for it. A second `submit` that gets the mutex first sees the same `idle_` and draws the wrong conclusion.

Take a pool with one worker waiting, so `idle_` is 1 and `threads_` is 1, and submit A and then B before the worker gets the lock. Under the present lines both calls see `idle_` as 1, both only notify, and `threads_` stays at 1. The worker takes A, and B waits until A has finished. If A blocks until B has produced something, neither ever finishes.

So the right comparison is between the number of queued jobs and the number of workers that will come for one. Workers that will come are the idle ones plus those that have been started but have not yet reached the lock. The second group needs its own count, `starting_`, which goes up before `spawn_thread` and comes down as the first thing `work` does under the lock. Without it, the new comparison would start surplus threads during a burst, because a thread that is still starting would look like no help at all.

With `queue_.size() > idle_ + starting_` the same example comes out differently. For A the comparison is 1 against 1, so no thread is started. For B it is 2 against 1, so one thread is started, and `threads_` becomes 2 with `starting_` at 1. The new thread brings `starting_` back to 0 and takes whichever job is at the front, while the woken worker takes the other. A and B run side by side.

I considered lowering `idle_` in `submit` at the moment of notifying, which would reserve the worker for the job. That breaks down because a notification does not bind a worker to a job: a busy worker that finishes in between can take the job from the front of the queue, and the notified worker then finds nothing and goes on waiting. The count would have to be repaired in that case. Comparing totals under the mutex needs no such pairing, because it does not matter which worker takes which job.

The second cause of a stalled job is a refused thread. When `spawn_thread` fails and other workers exist, the job stays queued for a busy worker, which is sensible. However, a worker that later takes a job from the queue never looks at what remains. Say one worker is busy and B and C were both refused a thread. When the worker finishes, it takes B, and C sits behind B even if the system has room again. I want the worker to repeat the comparison after `pop_front`: one job remains against 0 idle and 0 starting, so it tries to start a thread for C.

Since `submit` and `work` both need this step, it belongs in one helper, `add_workers`, called with `m_` held. It loops, because after a refusal the backlog may need more than one thread, and it stops at the first refusal so that a system without room is not asked repeatedly in one call. It returns the error text so that `submit` can keep its present rule: panic with that text only when `threads_` is 0. A worker can ignore the result, since it is alive itself and will come back to the queue. The price is one failed attempt per job taken while the shortage lasts, which seems acceptable. A job whose submission panics stays in the queue, as it does today, and I leave that alone.

The third point is in the same loop. `job` is a local of the loop body, and `l.lock()` runs before that scope ends, so the captured state is destroyed while the worker holds `m_`. The asynchronous commands pass a lambda that captures `handle`, `entry_copy` and `shared`, so there is real state to release. If such a destructor called `spawn_task`, it would try to lock a mutex that its own thread already owns. Even a destructor that is merely slow would block every submission. Passing the job by value into a function that runs it ends its life before the worker locks again, and the fault is still caught and reported there as before.

That move also makes a named `Job` struct worthwhile in place of the pair, because `run` would otherwise have to spell out the pair type again. The counters become `std::size_t`, since they are now compared with `queue_.size()` and a signed operand there would invite a sign-conversion warning. All three only go down after a matching increment under the same mutex, so they cannot wrap.

Notification can become unconditional. With nobody waiting, `notify_one` does nothing. With a worker waiting and another thread starting, the waiting worker should still be woken, because it can probably get to the job sooner. Order is unaffected, since jobs still enter at the back and leave at the front. Job numbers also still come from `++next_id_`.

A test should let one job finish so that its worker goes idle, then submit two jobs back to back where the first blocks until the second signals, with a timeout as the failure. Since the fault depends on timing, that pair should be repeated many times. A second test should submit a job that captures an object whose destructor calls `spawn_task`, and check that the inner job runs. The refusal path is harder to reach, because it needs `spawn_thread` to fail on demand, so careful reading of the counter updates has to cover it for now.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,33 +22,61 @@
 namespace vnk::app {
 namespace {
 
-// Threads are added while every worker is busy and leave after a while without work.
+// Threads are added while the queue holds more jobs than there are workers coming for one, and
+// leave after a while without work. So a job waits for a busy worker only if a thread was refused.
 class Pool {
  public:
   std::uint64_t submit(std::function<void(std::uint64_t)> job) {
     std::unique_lock l(m_);
     std::uint64_t id = ++next_id_;
-    queue_.emplace_back(id, std::move(job));
-    if (idle_ == 0) {
-      // Counted before the thread starts, and taken back if it cannot start. The job stays queued
-      // then, for a busy worker to take later; with no worker left nobody would run it, hence the
-      // panic.
-      ++threads_;
-      auto t = core::spawn_thread(std::string("vnk-worker"), 8u * 1024 * 1024, [this] { work(); });
-      if (!t) {
-        --threads_;
-        if (threads_ == 0) core::panic(t.error());
-      }
-    } else {
-      cv_.notify_one();
-    }
+    queue_.push_back({id, std::move(job)});
+    cv_.notify_one();
+    // If a thread is refused, the job stays queued for a busy worker to take later; with no worker
+    // left nobody would run it, hence the panic.
+    auto refusal = add_workers();
+    if (refusal && threads_ == 0) core::panic(*refusal);
     return id;
   }
 
  private:
+  struct Job {
+    std::uint64_t id;
+    std::function<void(std::uint64_t)> body;
+  };
+
+  // Starts threads until there is a worker coming for every queued job. Called with m_ held.
+  // Stops when the system refuses a thread, and returns the reason.
+  std::optional<std::string> add_workers() {
+    while (queue_.size() > idle_ + starting_) {
+      // Counted before the thread starts, and taken back if it cannot start.
+      ++threads_;
+      ++starting_;
+      auto t = core::spawn_thread(std::string("vnk-worker"), 8u * 1024 * 1024, [this] { work(); });
+      if (!t) {
+        --starting_;
+        --threads_;
+        return t.error();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Called without the lock, so jobs can run in parallel and may submit further jobs. Takes the
+  // job by value: what it captured is released before the worker locks again.
+  static void run(Job job) {
+    try {
+      job.body(job.id);
+    } catch (...) {
+      // Catching here keeps the worker alive and threads_ correct after a job fails.
+      core::report_fault(std::current_exception());
+    }
+  }
+
   void work() {
     std::unique_lock l(m_);
+    --starting_;
     for (;;) {
+      // A notified worker still counts as idle until it has woken and holds the lock again.
       ++idle_;
       // The condition is tested before waiting, so a new worker takes the job it was started for
       // at once. The wait releases the lock, and after ten seconds without work the thread leaves.
@@ -55,26 +86,23 @@
         --threads_;
         return;
       }
-      auto [id, job] = std::move(queue_.front());
+      Job job = std::move(queue_.front());
       queue_.pop_front();
-      // Jobs run unlocked, so they can run in parallel and may submit further jobs.
+      // Jobs still queued may have been refused a thread earlier; the system may have room by now.
+      add_workers();
       l.unlock();
-      try {
-        job(id);
-      } catch (...) {
-        // Catching here keeps the worker alive and threads_ correct after a job fails.
-        core::report_fault(std::current_exception());
-      }
+      run(std::move(job));
       l.lock();
     }
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::pair<std::uint64_t, std::function<void(std::uint64_t)>>> queue_;
+  std::deque<Job> queue_;
   std::uint64_t next_id_ = 0;
-  int idle_ = 0;
-  int threads_ = 0;
+  std::size_t idle_ = 0;
+  std::size_t starting_ = 0;  // started, but not yet in work() with the lock held
+  std::size_t threads_ = 0;   // all workers: starting, idle and busy
 };
 
 Pool& pool() {
